On a file system where letter case matters, finding the input file settles on a folder before looking inside it. If `Out` and `out` lie side by side, `OUT/APP.HEX` is reported as ambiguous even when just one of them holds the file. If an exact `OUT` exists without the file, `out/app.hex` is never found.

Folders that differ only in letter case should be told apart by whether they lead to the file. The name should be ambiguous only when several matches really exist, and be reported as not openable when none does. Names that are found today must keep finding the same file.

`FindIgnoringCase` walks the path one component at a time and treats folders and the file alike. If `at / part` exists, it takes that and moves on. Otherwise it asks `FindInFolder` for the one entry that matches but for letter case, and returns at once if the answer is not `Match::kOne`. Each decision is final, so the walk never learns whether the folder it chose, or refused to choose, leads to the file.

That goes wrong in two ways. Take `OUT/APP.HEX` with an empty folder `Out` beside a folder `out` that holds `app.hex`. For the component `OUT` there is no exact entry, `FindInFolder` meets two matches and returns `Match::kSeveral`, and `FindFile` fails with `msg::kAmbiguousName`, which reads "more than one file matches the name." Exactly one file matches it. Now rename the empty folder to `OUT`. The walk takes the exact folder, finds no `APP.HEX` in any letter case there, and `FindFile` fails with `msg::kCannotOpenInput`, although `out/app.hex` is right next door.

The names that reach `FindFile` from the command line are already upper-cased, so the user cannot get around this by typing the folder's real letter case. A path such as `out/app.hex` fits the rules, because its name part has seven characters and the limit is eight. The case is therefore reachable from an ordinary argument.

The cure is to let a folder count only if the file is found below it. I make the walk recursive over the folders. The exact folder is searched first, and any answer other than `Match::kNone` from it stands. Only if it leads nowhere do I search the other folders whose names differ in letter case, and I combine their answers: none gives `Match::kNone`, a single hit gives `Match::kOne`, and a second hit or an ambiguity inside one of them gives `Match::kSeveral`. Because the answers are only counted, the order in which the directory iterator lists the folders does not affect the outcome.

A smaller repair would be to skip matching entries that are not directories. That would settle a regular file `Out` next to a folder `out`, but not two real folders, which is the more natural clash. The recursive search covers the regular file as well: `Exists` on a path below a regular file is false, and a `directory_iterator` opened on it sets the error code, so that branch ends with no match.

The exact folder has to keep its precedence. If `OUT` and `out` both hold `app.hex`, the present walk picks the one in `OUT`, and counting both as equals would turn a name that works today into an ambiguous one. Stopping as soon as the exact folder gives an answer avoids that. It also keeps the ambiguity that exists when `OUT` itself holds both `App.hex` and `app.hex`.

The trailing-dot spelling needs more care. `FindFile` runs the whole walk once per spelling, `APP.` and then `APP`. If I only made the walk recursive and left that loop outside, `OUT/APP.` could change its meaning. With `OUT/app` and `out/app.` present, today's first pass finds nothing under `OUT`, and the second pass returns `OUT/app`. A recursive first pass would go on to `out` and return `out/app.` instead. The program rewrites the file it finds, so silently switching to another one is not acceptable.

So I turn the nesting inside out: the folders are the outer search, and the spellings are tried inside each final folder. `FindInFolder` takes over that last step. For each spelling it takes the exact name if it exists and otherwise the entries that differ in letter case, which is the same order as today for a given folder. The spellings differ only in their last component, so the folder list can come from `name` itself through `relative_path().parent_path()`. An absolute name still starts at its `root_path()`, and any other name starts at `base`.

The directory listing becomes a helper of its own, `NamesInFolder`, that returns all matching names instead of a verdict. Both steps need the list: the folder step has to visit every entry, and the file step only has to know whether there is more than one. It keeps the present treatment of an empty folder path as `.`, and an unreadable folder still yields no names. In the folder step I skip the entry that equals the exact component, because that folder has already been searched.

`found` is an output parameter that the present walk writes only on success, and I want to keep that. The recursive step therefore collects each result in a local `candidate`, remembers the first one in `only`, and assigns `found` once it is certain that no second match exists. Without this, an ambiguous name would leave the first candidate behind in the caller's variable.

One result changes from one failure to another. With `Out` and `out` both present and neither holding the file, today's answer is the ambiguity message; it becomes "cannot open input file." That is the truthful one, since there is nothing to choose between. If both folders hold the file, the name stays ambiguous. The extra work is modest: other folders are listed only when the exact one has led nowhere, and a path in a command-line name is short.

Tests should pin down both examples: `OUT/APP.HEX` gives `out/app.hex` under the base when `Out` is empty, and again when an exact `OUT` is empty. Beside them belong the two-folder cases with a file in both and in neither, a regular file `Out` next to the folder `out`, and `OUT/APP.HEX` choosing the exact `OUT` when both folders hold the file. The `OUT/app` and `out/app.` pair deserves a case too, because only the nesting of the two searches protects it. All of these need a file system that distinguishes letter case, so they probably have to be skipped where the test folder does not.

@@ -1,8 +1,11 @@
 // The command line's file name rules, and finding the file they name on a file
 // system where letter case matters: the rules upper-case every name, while the
-// files people keep are mostly lower case.
+// files people keep are mostly lower case. Folders there can differ only in
+// letter case too, so more than one may have to be searched for the file.
 #include <algorithm>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "tools/padhex/padhex.h"
 
@@ -35,37 +38,60 @@
 
 enum class Match { kNone, kOne, kSeveral };
 
-// The entry of `folder` whose name equals `component` but for letter case.
-Match FindInFolder(const fs::path& folder, const std::string& component, fs::path& entry) {
+// The entries of `folder` whose names equal `component` but for letter case.
+std::vector<std::string> NamesInFolder(const fs::path& folder, const std::string& component) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-  Match match = Match::kNone;
+  std::vector<std::string> names;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!EqualIgnoringCase(name, component)) continue;
-    if (match == Match::kOne) return Match::kSeveral;
-    match = Match::kOne;
-    entry = name;
+    if (EqualIgnoringCase(name, component)) names.push_back(name);
   }
-  return match;
+  return names;
 }
 
-// Walks the path one component at a time, taking the exact name where it
-// exists and otherwise the one entry that differs only in letter case.
-Match FindIgnoringCase(const fs::path& base, const fs::path& name, fs::path& found) {
-  fs::path at = name.is_absolute() ? name.root_path() : base;
-  for (const fs::path& part : name.relative_path()) {
-    if (Exists(at / part)) {
-      at /= part;
-      continue;
-    }
-    fs::path entry;
-    const Match m = FindInFolder(at, part.string(), entry);
-    if (m != Match::kOne) return m;
-    at /= entry;
+// Looks for the file itself in `folder`: each spelling in turn, the exact name
+// before one that differs only in letter case.
+Match FindInFolder(const fs::path& folder, const std::vector<std::string>& spellings,
+                   fs::path& found) {
+  for (const std::string& s : spellings) {
+    const std::string file = fs::path(s).filename().string();
+    std::vector<std::string> names{file};
+    if (!Exists(folder / file)) names = NamesInFolder(folder, file);
+    if (names.size() > 1) return Match::kSeveral;
+    if (names.empty()) continue;
+    found = folder / names.front();
+    return Match::kOne;
   }
-  found = at;
-  return Match::kOne;
+  return Match::kNone;
+}
+
+// Walks `folders` one at a time below `at` and looks for the file in the last.
+// The exact folder comes first; if it does not lead to the file, all folders
+// that differ only in letter case are searched, and only a second match there
+// makes the name ambiguous.
+Match FindIgnoringCase(const fs::path& at, std::span<const fs::path> folders,
+                       const std::vector<std::string>& spellings, fs::path& found) {
+  if (folders.empty()) return FindInFolder(at, spellings, found);
+  const std::string exact = folders.front().string();
+  const std::span<const fs::path> rest = folders.subspan(1);
+  if (Exists(at / exact)) {
+    const Match m = FindIgnoringCase(at / exact, rest, spellings, found);
+    if (m != Match::kNone) return m;
+  }
+  Match match = Match::kNone;
+  fs::path only;
+  for (const std::string& name : NamesInFolder(at, exact)) {
+    if (name == exact) continue;  // searched above
+    fs::path candidate;
+    const Match m = FindIgnoringCase(at / name, rest, spellings, candidate);
+    if (m == Match::kNone) continue;
+    if (m == Match::kSeveral || match == Match::kOne) return Match::kSeveral;
+    match = Match::kOne;
+    only = candidate;
+  }
+  if (match == Match::kOne) found = only;
+  return match;
 }
 
 }  // namespace
@@ -101,17 +127,15 @@
       return {};
     }
   }
-  for (const std::string& s : spellings) {
-    switch (FindIgnoringCase(base, s, found)) {
-      case Match::kOne:
-        return {};
-      case Match::kSeveral:
-        return platform::Result::Fail(msg::kAmbiguousName);
-      case Match::kNone:
-        break;
-    }
-  }
-  return platform::Result::Fail(msg::kCannotOpenInput);
+  // The spellings differ only in the last component, so they share the folders.
+  const fs::path path(name);
+  const fs::path parent = path.relative_path().parent_path();
+  const std::vector<fs::path> folders(parent.begin(), parent.end());
+  const Match match =
+      FindIgnoringCase(path.is_absolute() ? path.root_path() : base, folders, spellings, found);
+  if (match == Match::kOne) return {};
+  return platform::Result::Fail(match == Match::kSeveral ? msg::kAmbiguousName
+                                                         : msg::kCannotOpenInput);
 }
 
 }  // namespace padhex
